When the tests for the container helpers fail, they often do not say what went wrong. A failed tensor size check prints just the type code, which several table rows share. A wrong result from the header peek does not show the status by name. If a temporary file cannot be created, the peek test passes a null file pointer on instead of reporting the problem. Failures should identify the tensor, the status or the file concerned. In addition, the row marked as an unknown type uses code 11, which is Q4_1, so refusal of an unknown code is not covered. Please cover it.

The size test walks a table of shapes and streams `r.dtype` into both expectations. That number does not identify a row. The row with `1ull << 62` elements per row and the row with rank 0 both use `DType::F32`, so a failure in either one adds the same text, "0". Someone reading the output has to work out which row broke, and the shape and the rank are exactly what distinguish the refused cases.

While looking at those rows I notice that one of them is mislabelled. The row `{11, {4}, 1, false, 0}` carries the comment "unknown type", but code 11 is `DType::Q4_1` in the type table, with blocks of 32 elements. `tensorBytes` does refuse it, but only because 4 is not a multiple of 32. The branch for a code without a format is therefore not what this row exercises, and breaking that branch would leave the row passing.

I keep the input of that row, since it is a valid partial-block case, and write it as `DType::Q4_1` with a truthful comment. Next to it goes a row with `qor::kDTypeCount` as its code. That constant is 16 and the valid codes end at 15, so `dtypeFormat` returns null and `tensorBytes` returns false. Using the constant rather than a literal matters, because a literal would go stale in the same way as soon as the table gains another type. The shape `{4}` with rank 1 is acceptable for a dense type, so the code is the only thing wrong with the new row.

For the failure text I want the type code, its name, the rank and the shape together. A small function, `describeTensor`, builds that string once per row, and both expectations use it. For the Q4_1 row the present message is "11", and the new one is "dtype 11 (Q4_1), ndim 1, shape {4, 0, 0, 0}". For the new row it reads "dtype 16 (?), ndim 1, shape {4, 0, 0, 0}", because `dtypeName` returns "?" for a code outside the table. I print all four stored dimensions instead of the first `ndim`, since the rank 0 row would otherwise show an empty shape and hide its input.

The peek test has a different problem. It compares `PeekStatus` values with `EXPECT_EQ`, and `PeekStatus` is a scoped enum without a stream operator or a printer in its header. Depending on its version, googletest then shows raw bytes or a bare number, and the reader has to look up the enum to learn that 1 means `CannotOpen`. If the call for "short.qel" returned `BadMagic` instead of `Short`, that difference would be the whole diagnosis, and the output should state it in words.

One way to fix this is a `PrintTo` overload for `PeekStatus`. It would have to live in `qor::qel2` to be found by argument-dependent lookup, which means adding to the library's namespace from a test, and it could clash with another test that prints the same type. I prefer a local `statusName` and a comparison of names with `EXPECT_STREQ`, because googletest then prints both strings unaided. The comparison stays as strict as before: each of the four statuses has its own name, and any other value maps to a text that no check expects. The switch has no default label, so a compiler with the usual warnings points out a status that is added later.

The first peek stays an assertion that ends the test, so it becomes `ASSERT_STREQ`. The remaining calls keep their order, their arguments and their expected statuses. That matters because `bytes` and `table` are reused from step to step, and the check that `table` is empty after the cut file depends on what the previous call left there.

The `write` lambda is the part that can fail outright. It hands the result of `fopen` straight to `fwrite`, so an unwritable directory most likely ends in a crash with no hint of the path. With the new lines, a null `f` records a failure with the path and the system's error text and returns the path without touching the stream. I copy `errno` immediately after the failed open, so that building the message cannot disturb it.

A full disk is subtler, because `fwrite` may only fill a buffer and the error can surface in `fclose`. I therefore check both the written count and the result of closing, and name the file in each message. Without this, a truncated file would look like a fault in `peekContainer`. These have to be non-fatal checks: googletest's `ASSERT_` macros return without a value, and this lambda returns a string. If "ok.qel" cannot be created, the peek that follows should report `CannotOpen`, and the assertion stops the test there, with the real cause printed first.

No test of the messages themselves seems worthwhile, since they appear only on failure. What the suite should pin down is the refusal of code 16, alongside the partial Q4_1 block that was already being refused. To check the texts by hand, temporarily changing one expected value in the table and one expected status name is enough to see them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,18 @@
     EXPECT_EQ(crc64Update(crc64("1234", 4), "56789", 5), crc64("123456789", 9));
 }
 
+// Identifies a table row in a failure message. All four stored dimensions are shown, whatever the
+// rank, so that a row with a bad rank still shows its shape.
+std::string describeTensor(uint16_t dtype, const uint64_t (&shape)[4], uint16_t ndim) {
+    std::string text = "dtype " + std::to_string(dtype) + " (" + qor::dtypeName(dtype) +
+                       "), ndim " + std::to_string(ndim) + ", shape {";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
 // Sizes of block types are counted per row, and shape[0] is the row length. For Q4_0 with shape
 // {64, 3}, a row is 64 / 32 = 2 blocks of 18 bytes, and three rows take 108 bytes.
 TEST(DTypeTable, ExpectedBytes) {
@@ -54,15 +67,17 @@
         {uint16_t(qor::DType::Q5_1), {32}, 1, true, 24},
         {uint16_t(qor::DType::Q4_K), {100, 2}, 2, false, 0},  // row is not a whole number of blocks
         {uint16_t(qor::DType::F32), {1ull << 62, 8}, 2, false, 0},  // element count overflows
-        {11, {4}, 1, false, 0},                                     // unknown type
+        {uint16_t(qor::DType::Q4_1), {4}, 1, false, 0},             // less than one block
+        {qor::kDTypeCount, {4}, 1, false, 0},                       // unknown type
         {uint16_t(qor::DType::F32), {4}, 0, false, 0},              // bad rank
     };
     for (const Row& r : rows) {
+        const std::string tensor = describeTensor(r.dtype, r.shape, r.ndim);
         uint64_t bytes = 0;
-        EXPECT_EQ(qor::tensorBytes(r.dtype, r.shape, r.ndim, &bytes), r.ok) << r.dtype;
+        EXPECT_EQ(qor::tensorBytes(r.dtype, r.shape, r.ndim, &bytes), r.ok) << tensor;
         // For a refused shape only the return value is checked, not what is left in `bytes`.
         if (r.ok) {
-            EXPECT_EQ(bytes, r.bytes) << r.dtype;
+            EXPECT_EQ(bytes, r.bytes) << tensor;
         }
     }
 }
@@ -96,14 +111,38 @@
     EXPECT_STREQ(containerKindName(0x10002), "plugin");  // only the low 16 bits name the kind
 }
 
+// PeekStatus has no printer, so the checks below compare names: a failure then shows which status
+// came back and which one was expected.
+const char* statusName(qor::qel2::PeekStatus status) {
+    using qor::qel2::PeekStatus;
+    switch (status) {
+        case PeekStatus::Ok:
+            return "Ok";
+        case PeekStatus::CannotOpen:
+            return "CannotOpen";
+        case PeekStatus::Short:
+            return "Short";
+        case PeekStatus::BadMagic:
+            return "BadMagic";
+    }
+    return "(not a PeekStatus)";
+}
+
 TEST(PeekContainer, HeaderAndSectionTable) {
     using namespace qor::qel2;
     qel::testing::TempDir dir;
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
         const std::string p = dir.path() + "/" + name;
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(err);
+            return p;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+            << "short write to " << p;
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << p;
         return p;
     };
     Header h{};
@@ -121,7 +160,7 @@
 
     Header got{};
     std::vector<SectionEntry> table;
-    ASSERT_EQ(peekContainer(write("ok.qel", bytes).c_str(), &got, &table), PeekStatus::Ok);
+    ASSERT_STREQ(statusName(peekContainer(write("ok.qel", bytes).c_str(), &got, &table)), "Ok");
     EXPECT_EQ(headerKind(got), 6u);
     // Stops the test here on a wrong count, since table[1] is read next.
     ASSERT_EQ(table.size(), 2u);
@@ -132,16 +171,17 @@
     bytes.resize(sizeof h + 30);
     // `table` still holds the two entries of the previous call, so finding it empty shows that
     // peekContainer clears it.
-    EXPECT_EQ(peekContainer(write("cut.qel", bytes).c_str(), &got, &table), PeekStatus::Ok);
+    EXPECT_STREQ(statusName(peekContainer(write("cut.qel", bytes).c_str(), &got, &table)), "Ok");
     EXPECT_TRUE(table.empty());
     // One byte fewer than the 64 that get as far as the magic check below.
     bytes.resize(63);
-    EXPECT_EQ(peekContainer(write("short.qel", bytes).c_str(), &got, &table), PeekStatus::Short);
+    EXPECT_STREQ(statusName(peekContainer(write("short.qel", bytes).c_str(), &got, &table)),
+                 "Short");
     bytes.assign(64, 0);
-    EXPECT_EQ(peekContainer(write("magic.qel", bytes).c_str(), &got, nullptr),
-              PeekStatus::BadMagic);
-    EXPECT_EQ(peekContainer((dir.path() + "/missing.qel").c_str(), &got, &table),
-              PeekStatus::CannotOpen);
+    EXPECT_STREQ(statusName(peekContainer(write("magic.qel", bytes).c_str(), &got, nullptr)),
+                 "BadMagic");
+    EXPECT_STREQ(statusName(peekContainer((dir.path() + "/missing.qel").c_str(), &got, &table)),
+                 "CannotOpen");
 }
 
 }  // namespace
